The hand-worked entanglement cases include one pair of relationships sharing exactly two entities, and it expects zero. Nothing worked by hand shows when such a pair does count, so a mistake there is hard to read off. Please add worked figures for a side shared by three relationships and for several sides meeting at one entity, and check that the coefficients follow when a relationship joins and leaves a shared side.

The table in EntanglementOfSimplePairs lists small sets of relationships with the coefficients expected for each. Only "a plain shared side" has two relationships with exactly two entities in common, and it expects {0, 0}. The other cases share one entity or three. A computeEntangleCoefficients that discarded every two-entity overlap would therefore pass all four cases. The seeded comparison against a full matrix probably catches such an error, but a mismatch there names a seed and a position among 25 relationships, which says little about the rule that broke.

As I understand the rule, a two-entity overlap is dropped only when the two entities share at most two relationships and each has at most two edge-adjacent relationships there. Either condition can fail on its own, so I want one case for each. For {0, 1, 2, 3}, {0, 1, 4} and {0, 1}, entities 0 and 1 lie together in three relationships, while each relationship has only two edge-adjacent ones at either entity. Each coefficient sums the shared count divided by the other relationship's cardinality. That gives 2/3 + 2/2 = 5/3 for the first, 2/4 + 2/2 = 1.5 for the second and 2/4 + 2/3 = 7/6 for the third. The unequal cardinalities matter, because dividing by the relationship's own cardinality would give different figures.

The second case is {0, 1, 2, 3} with {0, 1, 4}, {0, 2, 4} and {0, 3, 4}. Each overlap with the first relationship, such as 0 and 1, lies in just two relationships, so the shared-relationship count alone would drop it. Entity 0 has three edge-adjacent relationships, however, so the overlap counts. The first coefficient is 3 * 2/3 = 2, and each of the others is 2/4 + 2/3 + 2/3 = 11/6. If the edge-adjacency condition were lost, the first coefficient would fall to 0. Both cases use only entities 0 to 4, so they fit the five points that the loop already creates.

The table computes each set once, so it cannot show that a coefficient is worked out afresh after the data changes. I cover that in a separate test, because editing steps do not fit the table's shape. Two triangles on the side 0-1 start at 0. A third triangle on that side raises all three coefficients to 2/3 + 2/3 = 4/3, and deleting it must bring the remaining two back to 0. A coefficient that accumulated across calls, or a membership left behind by the deletion, would show up in that last step. The third triangle registers itself with its entities when it is constructed, and the data set owns it once it is appended, so deleteRelationship is the right way to remove it.

The fractions are not exact in binary, so I compare them with EXPECT_DOUBLE_EQ, as the table loop does. The zeros are exact and can use EXPECT_EQ. I considered adding more seeds to the matrix comparison instead, but they would repeat the same formula rather than give a reader figures to check by hand. Only the tests need to change.

@@ -291,6 +291,13 @@
         {"all three shared", {{0, 1, 2}, {0, 1, 2}}, {1, 1}},
         {"a plain shared side", {{0, 1, 2, 3}, {2, 3, 4}}, {0, 0}},
         {"three of four shared", {{0, 1, 2, 3}, {1, 2, 3}}, {1, 0.75}},
+        // A0 and A1 share three relationships, so the two shared entities count for each pair.
+        {"a side of three relationships", {{0, 1, 2, 3}, {0, 1, 4}, {0, 1}}, {5.0 / 3, 1.5, 7.0 / 6}},
+        // Each side of the first relationship lies in two relationships only, but three
+        // edge-adjacent relationships meet at A0, so the sides count as well.
+        {"three sides at one entity",
+         {{0, 1, 2, 3}, {0, 1, 4}, {0, 2, 4}, {0, 3, 4}},
+         {2, 11.0 / 6, 11.0 / 6, 11.0 / 6}},
     };
     for (const Case& c : cases) {
         auto data = makeData(std::vector<Point3>(5), c.relationships);
@@ -306,6 +313,30 @@
     data->computeEntangleCoefficients();
     EXPECT_EQ(data->relationshipList[0]->entangleCoefficient, 1.0);
     EXPECT_EQ(data->relationshipList[2]->entangleCoefficient, 0.0);
+}
+
+TEST(ERDataOrdering, EntanglementFollowsEditsOfASharedSide)
+{
+    // Two triangles alone on the side A0-A1: a plain shared side, which counts as nothing.
+    auto data = makeData(std::vector<Point3>(5), {{0, 1, 2}, {0, 1, 3}});
+    data->computeEntangleCoefficients();
+    for (const Relationship* r : data->relationshipList)
+        EXPECT_EQ(r->entangleCoefficient, 0.0) << r->getIndex();
+
+    // A third triangle on the side makes every pair count: 2/3 from each of the other two.
+    auto* third = new Relationship(std::vector<Entity*>{data->entityList[0], data->entityList[1], data->entityList[4]});
+    data->appendRelationship(third);
+    data->computeEntangleCoefficients();
+    ASSERT_EQ(data->relationshipList.size(), 3u);
+    for (const Relationship* r : data->relationshipList)
+        EXPECT_DOUBLE_EQ(r->entangleCoefficient, 4.0 / 3) << r->getIndex();
+
+    // Without it the side is plain again, and nothing of the earlier sums may remain.
+    ASSERT_TRUE(data->deleteRelationship(third));
+    data->computeEntangleCoefficients();
+    ASSERT_EQ(data->relationshipList.size(), 2u);
+    for (const Relationship* r : data->relationshipList)
+        EXPECT_EQ(r->entangleCoefficient, 0.0) << r->getIndex();
 }
 
 TEST(ERDataOrdering, EntanglementMatchesTheFullMatrix)
